ManualClock can report the earliest deadline that a sleeper waits for, so that a driver can jump straight to it, but the clock tests never ask for it. A wrong answer there would send such a driver to the wrong moment, or keep it going when nobody sleeps, and these tests would still pass. Please cover it: with nobody asleep, with several sleepers, when an earlier sleeper arrives, after a move that falls short of the deadline, after a wake, after a cancel, and when a test drives the clock by that answer alone.

The clock tests check time, wake order and the number of sleepers, but none of them calls `next_deadline()`. The header declares it as the earliest deadline a sleeper waits for, if any, and says that a driver which moves time only when nothing else can happen jumps straight to it. That makes it part of what the clock promises, so a mistake in it should fail here rather than in whatever relies on it.

The existing checks cannot catch such a mistake. After the first 5s move in the wake-order test, `clock.sleepers()` is 1 and the clock stands at 5. Those two values would be the same if `next_deadline()` still returned the 1s deadline of "a", which has already woken. A driver would then compute 1 - 5 and ask the clock to move by minus four seconds. With the new check, the same point also requires an answer of 10, which is the deadline of "late".

I want to compare these answers as plain seconds, the way `at` already does for `clock.now()`. `next_deadline()` returns an optional time point, and a failed comparison of time points probably prints badly in the test output. So the fixture gets `next_at()`, which returns the seconds after `t0`, or an empty optional when nobody sleeps. Keeping the empty state matters, because a number such as 0 or -1 could be mistaken for a real deadline.

The cancel case needs a sleeper that can be cancelled while another one sleeps on. `spawn_sleeper` currently builds a fresh `CancellationToken()` inside the coroutine, so the test has no handle on it. I could write another detached lambda in the new test, but that would repeat the parameter passing which the helper's comment explains. An optional last parameter is simpler. Its default is a fresh token for each call, so the calls that pass only a name and an offset keep their meaning. The token travels as a coroutine parameter like the others, so it lives in the frame and the lambda still captures nothing.

The first new test follows the answer through its changes. It starts empty. A sleeper at 8s makes it 8, and a later arrival at 3s makes it 3, so an implementation that reports the first arrival fails. Then the clock advances by 2s. No deadline is reached, and the answer must still be 3: it is a point in time, not the second that remains. I do not need to settle after that advance, since it wakes nobody.

Next the 3s sleeper is cancelled at second 2, and the answer must go back to 8. This is the case I consider most likely to go wrong, because a cancelled entry could linger in the queue although its task has gone. Advancing by 6s then reaches second 8 exactly, after which the answer is empty. The record holds only "far" at 8, since the helper records nothing for a sleep that ended with false.

The second new test uses the function the way a driver would. Sleepers go in at 40s, 7s and 3600s, deliberately out of order. Each round reads the deadline, advances by its distance from `clock.now()` and settles. The clock must stand at 7, then 40, then 3600, and the sleepers must record those same times. I use plain `advance` with `settle` here, because `advance_and_settle` finds the deadlines on the way by itself and would hide a wrong answer.

The natural form of that driver is a loop that runs until the answer is empty. In a test, though, a stale deadline would make it spin forever. I therefore loop over the three expected times, assert that a deadline exists in each round, and check after the loop that none remains. A wrong answer then ends in a failed check instead of a hang.

Two existing tests already reach states worth checking. In `SleepOutcomes`, the branch that cancels from another thread has exactly one sleeper, so the answer must equal `clock.now() + c.deadline` before the cancel and be empty after the settle that follows. I compare with the current time rather than with `t0` there, because the deadlines in that table are relative to now. In the periodic test, the ticks are 2, 4 and 6 after a move to 7, and the comment already says the next deadline is 8. Checking 8 covers a task that went to sleep again during the move, and stopping the task must leave the answer empty.

Every read that depends on a task having gone to sleep, woken or been cancelled comes after a settle, because those tasks run on worker threads. No existing expectation has to change. The new ones rest on the contract in the header, so they should hold for the clock as it is.

@@ -26,17 +26,26 @@
 
     long at(Clock::Mono t) const { return std::chrono::duration_cast<std::chrono::seconds>(t - t0).count(); }
 
-    // Sleeps until t0 + `offset` and records `name` with the time it woke at.
-    void spawn_sleeper(Record<std::pair<std::string, long>>& woke, std::string name, std::chrono::seconds offset) {
+    // The clock's next deadline in seconds after t0, or empty when nobody sleeps.
+    std::optional<long> next_at() const {
+        const auto next = clock.next_deadline();
+        if (!next) return std::nullopt;
+        return at(*next);
+    }
+
+    // Sleeps until t0 + `offset` and records `name` with the time it woke at. A sleep that `token`
+    // ends records nothing.
+    void spawn_sleeper(Record<std::pair<std::string, long>>& woke, std::string name, std::chrono::seconds offset,
+                       CancellationToken token = CancellationToken()) {
         // The lambda captures nothing and takes all it needs as parameters, which live in the
         // coroutine frame. Captures would die with the temporary lambda at the end of this
         // statement. `self` and `woke` are references and must outlive the task.
         spawn_detached(ex(), [](ManualClockTest& self, Record<std::pair<std::string, long>>& woke, std::string name,
-                                std::chrono::seconds offset) -> Task<void> {
-            if (co_await self.clock.sleep_until(self.t0 + offset, CancellationToken())) {
+                                std::chrono::seconds offset, CancellationToken token) -> Task<void> {
+            if (co_await self.clock.sleep_until(self.t0 + offset, token)) {
                 woke.add({name, self.at(self.clock.now())});
             }
-        }(*this, woke, std::move(name), offset), "sleeper");
+        }(*this, woke, std::move(name), offset, std::move(token)), "sleeper");
     }
 };
 
@@ -55,6 +64,7 @@
     // stopped at 1, 2 and 3 on its way.
     EXPECT_EQ(woke.items(), (std::vector<P>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(at(clock.now()), 5);
+    EXPECT_EQ(next_at(), 10);
     EXPECT_EQ(clock.sleepers(), 1u);
     // 5 + 5 = 10 is exactly the deadline of "late", so a deadline that is just reached counts as
     // due.
@@ -116,8 +126,10 @@
         if (c.cancel_while_sleeping) {
             EXPECT_FALSE(result.has_value());
             EXPECT_EQ(clock.sleepers(), 1u);
+            EXPECT_EQ(clock.next_deadline(), clock.now() + c.deadline);
             std::thread([token] { token.cancel(); }).join();
             clock.settle();
+            EXPECT_FALSE(clock.next_deadline().has_value());
             EXPECT_EQ(clock.sleepers(), 0u);
         }
         // The -1s case is clamped to 0s so that the clock is not asked to go back. The cancelled
@@ -126,6 +138,48 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
     }
+}
+
+TEST_F(ManualClockTest, NextDeadlineIsTheEarliestStillWaitedFor) {
+    Record<std::pair<std::string, long>> woke;
+    CancellationToken stop_near;
+    EXPECT_FALSE(next_at().has_value());
+    spawn_sleeper(woke, "far", 8s);
+    clock.settle();
+    EXPECT_EQ(next_at(), 8);
+    spawn_sleeper(woke, "near", 3s, stop_near);
+    clock.settle();
+    EXPECT_EQ(next_at(), 3);
+    // Falls short of both deadlines. The answer is a point in time and not the time left.
+    clock.advance(2s);
+    EXPECT_EQ(next_at(), 3);
+    stop_near.cancel();
+    clock.settle();
+    EXPECT_EQ(next_at(), 8);
+    clock.advance_and_settle(6s);
+    EXPECT_FALSE(next_at().has_value());
+    using P = std::pair<std::string, long>;
+    EXPECT_EQ(woke.items(), (std::vector<P>{{"far", 8}}));
+}
+
+// A driver that knows nothing but next_deadline() wakes each sleeper at its own time.
+TEST_F(ManualClockTest, JumpingToTheNextDeadlineWakesEachSleeperOnTime) {
+    Record<std::pair<std::string, long>> woke;
+    spawn_sleeper(woke, "b", 40s);
+    spawn_sleeper(woke, "a", 7s);
+    spawn_sleeper(woke, "c", 3600s);
+    clock.settle();
+    // A fixed number of rounds, so that a stale deadline fails the test instead of hanging it.
+    for (const long expected : {7L, 40L, 3600L}) {
+        const auto next = clock.next_deadline();
+        ASSERT_TRUE(next.has_value());
+        clock.advance(*next - clock.now());
+        clock.settle();
+        EXPECT_EQ(at(clock.now()), expected);
+    }
+    EXPECT_FALSE(next_at().has_value());
+    using P = std::pair<std::string, long>;
+    EXPECT_EQ(woke.items(), (std::vector<P>{{"a", 7}, {"b", 40}, {"c", 3600}}));
 }
 
 TEST_F(ManualClockTest, WallClockFollowsAdvanceAndSetWall) {
@@ -186,8 +240,10 @@
     // The move from 0 to 7 passes 2, 4 and 6. The next deadline is 8, so the task is asleep again
     // until `stop` ends it.
     EXPECT_EQ(ticks.items(), (std::vector<long>{2, 4, 6}));
+    EXPECT_EQ(next_at(), 8);
     stop.cancel();
     clock.settle();
+    EXPECT_FALSE(next_at().has_value());
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
